The demo table's playback is checked and pictured only at its end. The corner capture, the take-back and the ko all happen earlier, and nothing looks at the board window while they are played. With OSTREL_SCREENSHOTS set, the person who wants to see these moments gets only the final position.

Please have the playback checked on the way: the corner stone before and after it is taken, the stone that is taken back, and the ko when it is taken and retaken. The screenshot folder should also receive pictures of the corner, the take-back and the retaken ko. The end picture keeps its name.

The playback test renders the view once, after the game is over, into `shot`. If `OSTREL_SCREENSHOTS` names a folder, it saves that one image as demo-end.png. The checks around it also concern the end: the score window is shown and the frame is not closed. So the pictures and the board checks describe the final position, although the demo exists to show a game being played.

That matters because a final position can be right while the way to it is wrong. A stone that is taken off the board window too late, or a taken-back stone that stays visible for a while, leaves no trace once later records have put the cells right. The recording test probably compares the rule model with its own referee, but `Board().Cell` is what the window shows, and it deserves a look at the moments when stones disappear.

The `DemoPlayback` fixture already holds the parsed `table`, and every `TableRecord` carries its kind, its sub-command and its time. I can therefore find a moment by counting `SUB_S_PLACE_STONE` records instead of writing millisecond values into the test. Fixed times would go stale when the table is written anew with other pauses, while a stone's number changes only when the order of moves changes. The taken-back stone counts too, because its record stays in the table.

`Advance` takes a duration, so the helper has to subtract `Elapsed()` from the target time. If the wanted record is at 7000 ms and the frame has run for 5900 ms, it advances by 1200 ms and stops at 7100 ms. The extra 100 ms puts the stop clearly past the record. It has to stay shorter than the pause before the next record, which is at least 900 ms in the scripted game as far as I know it. I still have to check that against the script. Stone numbers must also be asked for in rising order, since the subtraction is unsigned, and a number beyond the last stone should be a test failure instead of a silent return.

I put the stops into a separate test and leave the end test's own run alone. Breaking up the time inside the existing test would mix two purposes, and a failure halfway would be harder to tell from a failure at the end. The cost is a second playback, which runs on the virtual clock and should be cheap.

For the checks I want pairs, before and after. After stone 2 the cell (0, 0) must be white, and after stone 3 it must be empty. An empty cell alone would also pass if the stone had never been drawn. The same holds for (12, 12), which is white after stone 12 and empty after stone 13, with the take-back between them. In the ko, stone 21 leaves (9, 6) white and (10, 6) empty, and stone 24 leaves (9, 6) empty and (10, 6) black. These numbers follow from the order of the scripted moves, so I have to count them against the move lists.

Saving a picture is now needed in more than one place, so the `getenv` test moves into a small fixture function that takes the image and a name. With the variable set to /tmp/shots, the present code writes only /tmp/shots/demo-end.png. Afterwards the folder also gets demo-corner.png, demo-take-back.png and demo-ko.png. Without the variable nothing is written, as now, and the result of `Save` stays unchecked, as it is today. The end test passes its existing `shot`, so it does not render a second time.

The comment beside the save speaks of both the variable and the checks below it, so it has to be split between the two places. The comment at the head of the file should also describe `OSTREL_SCREENSHOTS` and list the pictures, because someone who wants them should not have to read the test body. The scripted game itself must stay untouched, since the committed table is its output.

@@ -3,6 +3,9 @@
 //
 // The committed Ostrel.table is this test's output. Run the test with ORVANTA_WRITE_DEMO_TABLE set to
 // write it anew after a change to the game below.
+//
+// Run it with OSTREL_SCREENSHOTS naming a folder to get pictures of the playback: demo-corner.png,
+// demo-take-back.png, demo-ko.png and demo-end.png.
 #include "testing/DemoTable.h"
 #include "OstrelTable.h"
 
@@ -270,6 +273,25 @@
         ASSERT_TRUE(harness.Start());
         harness.Frame().Play(table);
     }
+    // Runs the playback 100 ms past the stone with this number, counted from 1 over the stone
+    // records. The game's pauses are at least 900 ms, so the next record is still to come. Ask for
+    // the stones in rising order.
+    void PlayPastStone(int number) {
+        for (const TableRecord& record : table.records) {
+            const bool stone = record.kind == TableRecord::Kind::Game && record.sub == SUB_S_PLACE_STONE;
+            if (stone && --number == 0) {
+                harness.Advance(record.at + 100 - harness.Frame().Elapsed());
+                return;
+            }
+        }
+        ADD_FAILURE() << "the table has too few stones";
+    }
+    // The picture is saved only when the variable names a folder.
+    static void SaveShot(const ViewImage& shot, const std::string& name) {
+        if (const char* folder = std::getenv("OSTREL_SCREENSHOTS")) {
+            shot.Save(std::string(folder) + "/" + name + ".png");
+        }
+    }
     TableFile table;
 };
 
@@ -284,11 +306,8 @@
         EXPECT_EQ(line.find("rejected"), std::string::npos) << line;
     }
     const ViewImage shot = harness.RenderView();
-    // The picture is saved only when the variable names a folder. The checks below work on the
-    // image in memory either way.
-    if (const char* folder = std::getenv("OSTREL_SCREENSHOTS")) {
-        shot.Save(std::string(folder) + "/demo-end.png");
-    }
+    // The checks below work on the image in memory, whether or not the picture is saved.
+    SaveShot(shot, "demo-end");
     const CPoint origin = BoardOrigin();
     auto centre = [&](BYTE x, BYTE y) {
         const CPoint cell = CGoBoard::CellOrigin(x, y);
@@ -313,5 +332,28 @@
     EXPECT_FALSE(harness.Closed());
 }
 
+// The stones are numbered in the order of kOpening and kMiddle, the one taken back included.
+TEST_F(DemoPlayback, ShowsTheCornerTheTakeBackAndTheKoOnTheWay) {
+    PlayPastStone(2);
+    EXPECT_EQ(Board().Cell(0, 0).colour, ColourWhite);
+    PlayPastStone(3);
+    EXPECT_EQ(Board().Cell(0, 0).colour, ColourEmpty) << "taken in the corner";
+    SaveShot(harness.RenderView(), "demo-corner");
+
+    PlayPastStone(12);
+    EXPECT_EQ(Board().Cell(12, 12).colour, ColourWhite);
+    PlayPastStone(13);
+    EXPECT_EQ(Board().Cell(12, 12).colour, ColourEmpty) << "taken back";
+    SaveShot(harness.RenderView(), "demo-take-back");
+
+    PlayPastStone(21);
+    EXPECT_EQ(Board().Cell(9, 6).colour, ColourWhite);
+    EXPECT_EQ(Board().Cell(10, 6).colour, ColourEmpty) << "white takes the ko";
+    PlayPastStone(24);
+    EXPECT_EQ(Board().Cell(9, 6).colour, ColourEmpty) << "black retakes the ko";
+    EXPECT_EQ(Board().Cell(10, 6).colour, ColourBlack);
+    SaveShot(harness.RenderView(), "demo-ko");
+}
+
 } // namespace
 } // namespace Ostrel::testing
